Fog does not reach two of the drawing programs. Models drawn with norm_env and the ground drawn with tilemap keep their full colour at any distance, so they stand out sharply against surroundings that fade into the fog colour.

Both programs should fade with distance by the same rule as the other fogged programs, controlled by the existing u_fog_color and u_fog_density uniforms. Alpha must not change. A caller that leaves the density unset, or sets it to 0, must get the picture it gets today. The output of terrain_normals is data, so it must stay free of fog.

The fragment stage of norm_env ends by multiplying the environment texture by u_specular_color and storing the product straight in f_fragcolor. The tilemap stage ends by storing the atlas sample in the same way. Neither stage declares a fog uniform, so a caller has no way to fog these surfaces. The cause is simply that the two sources never include the fog macros, because the formula itself already exists.

The effect shows most clearly where programs are mixed in one view. A reflective part far away keeps its full brightness while a fogged part beside it has mostly turned into the fog colour. A tilemap floor has the same problem at its far end, where the ground should blend into the distance.

I reuse FOG_UNIFORMS and APPLY_FOG instead of writing a second formula. A private copy in either stage could drift from the shared one, and then two surfaces at the same depth would fade differently. APPLY_FOG works on a local vec4 called color, so each stage first puts its result into that variable, then applies the fog, and then writes color to f_fragcolor. Both stages also get the uniform names that the fogged programs already use, so callers have no new name to learn.

Take a norm_env pixel whose red is 0.8, a fog colour with red 0.5, a density of 0.01 and a depth of 100. Today the output red is 0.8, whatever the depth. With the fog, the factor is e^-1, about 0.37, so the output is 0.5 x 0.63 + 0.8 x 0.37, or about 0.61. For a tilemap pixel with green 0.2, fog green 0.5, the same density and a depth of 200, the factor is about 0.135. The green therefore goes from 0.2 today to about 0.46.

Callers that do nothing must see no change. OpenGL initialises a uniform to 0 when the program is linked, so a program whose u_fog_density is never set has density 0. The factor is then e^0, which is 1, and the colour passes through with no fog colour mixed in. I record this in the comment above FOG_UNIFORMS, because it is what makes the addition safe. If shared drawing code already sets the fog uniforms on any program that has them, these two programs start to fade at once, which is the wanted result. Whether the drawing code does that, or needs a call for these programs, still has to be checked.

The projection matters for the tilemap. Under an orthographic projection gl_FragCoord.w is 1, so the depth used by the fog is only the window depth, between 0 and 1. At density 0.01 at least 99% of the colour remains, so a map seen that way looks practically the same even with fog switched on. I consider that acceptable for a flat overview, and I note it beside the stage so that nobody takes it for a mistake.

The stage of terrain_normals must stay out of this. It writes a normal's x and z in red and blue and the shadow in green, so blending a fog colour into those channels would bend the normals and falsify the shadow. I add a comment there to say that the omission is deliberate. The rigid twin of norm_env needs no work of its own, because the header says that it is paired with the same fragment stage, so rigid and skinned parts fade alike.

A test should compile and link both programs, including the rigid twin, in the ES and the desktop version. It should then draw one known pixel with each program at density 0 and expect the colour that the texture product or the atlas sample gives by itself. A second draw at density 0.01 and a known depth should match the blend worked out above within a small tolerance, with alpha equal in both draws.

@@ -22,7 +22,10 @@
 // has to say highp itself.
 #define FRAGMENT_HEADER HEADER "#ifdef GL_ES\nprecision mediump float;\n#endif\n"
 
-// e^(-density x depth), blending the colour towards the fog colour.
+// e^(-density x depth), blending the colour towards the fog colour. Every fragment stage whose
+// output is a colour takes both fog macros, so that surfaces at one depth fade alike whichever
+// program draws them. A uniform that is never set stays 0, and density 0 leaves the colour as it
+// is, so a caller that wants no fog need not set either uniform.
 #define FOG_UNIFORMS "uniform vec3 u_fog_color;\nuniform float u_fog_density;\n"
 // gl_FragCoord.w is 1 / clip w, so the division turns window depth back into something close to
 // eye distance under a perspective projection. The constant is 1 / ln 2, which makes exp2 behave
@@ -159,15 +162,20 @@
     "}\n"
 
 // The environment texture is an angular map: straight up at its centre,
-// straight down on the circle of radius 0.5.
-const char norm_env_fragment[] = FRAGMENT_HEADER MODEL_FRAGMENT_INPUTS R"(
+// straight down on the circle of radius 0.5. The fog goes over the finished
+// reflection, by the depth of the reflecting surface and not of what is seen
+// in it, so that a reflective part fades together with the lit parts next to
+// it. The alpha of the environment texture passes through unchanged.
+const char norm_env_fragment[] = FRAGMENT_HEADER FOG_UNIFORMS MODEL_FRAGMENT_INPUTS R"(
 uniform mat3 u_envmat;
 void main()
 {
     vec3 n = mapped_normal();
     vec3 v = normalize(u_envmat * reflect(interp_viewer, n));
     vec2 env = normalize(v.xz) * acos(v.y) * 0.15915494309189535 + 0.5;
-    f_fragcolor = texture(u_tex, env) * vec4(u_specular_color, 1.0);
+    vec4 color = texture(u_tex, env) * vec4(u_specular_color, 1.0);
+)" APPLY_FOG R"(
+    f_fragcolor = color;
 }
 )";
 
@@ -234,7 +242,9 @@
 )";
 
 // Writes the ground normal's x and z (turned to screen alignment) in red and
-// blue and the shadow in green.
+// blue and the shadow in green. There is no fog here on purpose: the output is
+// data, and blending a fog colour into it would bend the normals and falsify
+// the shadow.
 const char terrain_normals_fragment[] = FRAGMENT_HEADER R"(
 in vec2 interp_texcoord;
 in vec2 interp_tc;
@@ -377,8 +387,11 @@
 // The tile kind byte k picks column k mod A, row k / A of an A x A atlas; each
 // tile is sampled in its inner 7/8. The byte is rounded back to a whole number
 // first: 255 x (k / 255) can land just below k, which would pick the
-// neighbouring tile.
-const char tilemap_fragment[] = FRAGMENT_HEADER R"(
+// neighbouring tile. The fog goes over the atlas colour and leaves its alpha
+// alone. Under an orthographic projection gl_FragCoord.w is 1, so the fog sees
+// only the window depth, 0 to 1, and a map drawn that way hardly fades at the
+// densities that suit a perspective view.
+const char tilemap_fragment[] = FRAGMENT_HEADER FOG_UNIFORMS R"(
 in vec2 interp_tilecoord;
 uniform sampler2D u_tex;
 uniform sampler2D u_tilemap;
@@ -393,7 +406,9 @@
     t *= u_atlas_dim_inv;
     vec2 atlas = vec2(fract(t), floor(t) * u_atlas_dim_inv);
     atlas += (f * 0.875 + 0.0625) * u_atlas_dim_inv;
-    f_fragcolor = texture(u_tex, atlas);
+    vec4 color = texture(u_tex, atlas);
+)" APPLY_FOG R"(
+    f_fragcolor = color;
 }
 )";
 
